What each booster tool's teaching tip says, and how it continues after the player chooses the tool, is currently scattered through the tip code as comparisons against tool numbers, text names assembled from digits, and bare step values 0, 1 and 2. Changing one tool's tip means finding and matching several distant conditions. Describe the course of each of the four tips in one place and have the code follow that description. Players must notice no difference: texts, positions, exit button, stored flags, teaching levels and touch handling stay as they are.

The tip code answers one question in several places: what does the tip of this tool do? UseToolTip decides whether the first step only explains by testing toolIndex against kFirstExplainingTool, which is 3. TipWhenUseTool asks a related question differently, with tipType == 1, then tipType == 2, then an else that stands for tools 3 and 4. The two functions agree today, but nothing ties them together.

The cost shows when a tip has to change. Suppose tool 3 should gain a second step. Raising kFirstExplainingTool to 4 is not enough, because the threshold decides only how the first step is shown. Even with a different first test, the else branch in TipWhenUseTool would still hide the text and restore the exit button. Someone who changes one condition and misses the other gets a tip that starts in one style and ends in the other.

The text names add to this. StepName builds "UseTool2Step1" from a tool number and a step number, so a search for that name finds only the comment above the function. The function also accepts combinations that no tip uses, such as tool 3 with step 2. Since ShowTipText takes a std::string_view, literal names can be passed directly and no temporary string is needed.

I therefore want one table with a row for each tool. A row gives the first text, what happens once the tool is chosen and, where there is a second step, its text and the place of the text box. Three outcomes cover the present behaviour: point at the taught piece, show text with the hand off the screen, or close. Whether the first step has an exit button then follows from the last outcome, so a row cannot contradict itself on that point.

I considered keeping the threshold and only naming the branches, but two separate decisions would remain. Virtual tip classes would be far too heavy for four short rows. The table also fits in the anonymous namespace of the source file, so the class declaration and everything that includes it stay untouched. The teaching levels already live in the public kTipLevel array, and I leave them there rather than copy them into the table and create a second source for the same fact.

A table sized by kToolCount has one trap: if the count grows and no row is added, the array still compiles and its last element is blank. A static_assert that the last row has a first text catches this at compile time. It does not prove that a name matches a label in the text box; that still needs a test.

The step values need names too. tipIndex is a public int whose meaning is documented in the header, so its type and its values must stay. Constants equal to 0, 1 and 2 make the conditions readable without affecting anyone who compares the field with a number. In CloseExplainingTip I replace the increment with an assignment of the value 2. The exit handler that calls it is installed during the first step, when tipIndex is 1, so the result is the same and the intent is plainer.

The eligibility test deserves to stand apart from the presentation. UseToolTip currently mixes the stored flag, the level, the unlock flag and the stock with the code that raises the button and shows the text. I move those four conditions into a helper with the same comparisons: the flag must be 0, the level must equal the tool's entry in kTipLevel, the tool must be unlocked, and its count must be above 0. The check for a missing text box still comes first, and the flag is still written only after every condition has passed.

The exit button also has duplicated handling. Both UseToolTip and RestoreTipExit fetch the Button, clear onClick and subscribe one handler. If either forgot the clearing, a single click would be answered by both the tip and the tutorial. One helper that always clears before subscribing holds that rule in one place. Replacing the handler from inside a click remains safe, because Event::Invoke iterates over a copy of the subscribers.

Take tool 2 as an example. Today 2 >= kFirstExplainingTool is false, so StepName(2, 1) gives "UseTool2Step1" and showExit is false. Once the tool is chosen, the tipType == 2 branch shows "UseTool2Step2" with the hand at kHandOffScreen and the box at kSweepTipTextPlace, whose y is 200. With the table, the second row supplies the same two names and the same place, and its outcome is not the closing one, so showExit is still false.

Now take tool 3 at level 17, unlocked, in stock and with its flag at 0. Today it passes the conditions, 3 >= 3 makes the first step explanatory, and "UseTool3Step1" appears with the exit button. Choosing the tool reaches the else branch, which hides the text and restores the button. With the table, PlaceOf(3) is 2, the same entry of kTipLevel yields 17, and the third row has the closing outcome, so both moments give the same result. At level 16 neither form stores the flag or shows anything.

Some details must survive the move. A tool number outside 1 to 4 must still return before any array is indexed, so the range test stays first in both functions. When the board has no cell at the taught place, the hammer's second step still hides the text and leaves the tool chosen; that branch keeps its body, and only the condition leading to it and the text arguments change. The order in UseToolTip, with the flag and tipType set before tipIndex is tested, also stays.

TipKey is used outside this class: a simulation session marks every tool's tip as given, and the existing tests read and write the flags through it. Its spelling and the stored value 1 therefore do not change. The new eligibility helper calls TipKey instead of building a key itself, so there is still only one definition of the stored name.

Tests should pin the tip of each of the four tools at both moments. For the first step I would check the text name, the exit button and tipIndex equal to 1. After an accepted press I would check that tipIndex is 2, that tools 1 and 2 show their second text, and that tools 3 and 4 hide the text and return the exit button to the tutorial. A refused case, such as a locked tool at its teaching level, should leave the flag at 0. These checks should hold equally before and after the rewrite, which is the best evidence that players see no difference.

@@ -4,11 +4,17 @@
  * The controller's event at the end of the opening tries StartTips, and Update tries again each
  * frame while the board cannot take a tip. A tip's first step switches the board's touch off; an
  * accepted tool press or the exit button gives it back. tipIndex and tipType carry the step and
- * the tool from one call to the next.
+ * the tool from one call to the next; kTipScripts says what each tool's tip shows and how it goes
+ * on.
  */
 #include "game/boosters/UITool.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Prefs.h"
@@ -32,13 +38,61 @@
 constexpr glm::vec3 kSweepTipTextPlace{0.f, 200.f, 0.f};
 // The row sweep's second step points at nothing.
 constexpr glm::vec3 kHandOffScreen{0.f, 10000.f, 0.f};
-// Tools from this number on are explained in a single step with an exit button; tools 1 and 2 go
-// on to a second step once chosen.
-constexpr int kFirstExplainingTool = 3;
-
-// StepName(2, 1) gives "UseTool2Step1".
-std::string StepName(int toolIndex, int step) {
-    return "UseTool" + std::to_string(toolIndex) + "Step" + std::to_string(step);
+
+// The values of tipIndex.
+constexpr int kNoTip = 0;
+constexpr int kFirstStep = 1;
+constexpr int kPastFirstStep = 2;
+
+// What a tip does once its tool has been chosen.
+enum class AfterChoice {
+    PointAtPiece,  // a second text, with the hand on the piece at the taught place
+    TextOnly,      // a second text, with the hand off the screen
+    Close,         // nothing more: the tip explains in a single step with an exit button
+};
+
+// The course of one tool's tip; the texts are given by their names in UITipText.
+struct TipScript {
+    std::string_view firstText;
+    AfterChoice afterChoice;
+    // The second step; left out by a tip that closes.
+    std::string_view secondText{};
+    glm::vec3 secondPlace{0.f, 0.f, 0.f};
+
+    constexpr bool Explains() const { return afterChoice == AfterChoice::Close; }
+};
+
+// Row i is the tip of tool i + 1.
+constexpr std::array<TipScript, UITool::kToolCount> kTipScripts{{
+    {"UseTool1Step1", AfterChoice::PointAtPiece, "UseTool1Step2", kTipTextPlace},
+    {"UseTool2Step1", AfterChoice::TextOnly, "UseTool2Step2", kSweepTipTextPlace},
+    {"UseTool3Step1", AfterChoice::Close},
+    {"UseTool4Step1", AfterChoice::Close},
+}};
+// A missing row would otherwise compile and leave the last tool with a blank tip.
+static_assert(!kTipScripts.back().firstText.empty(), "every tool needs its row in kTipScripts");
+
+constexpr bool IsTool(int toolIndex) { return toolIndex >= 1 && toolIndex <= UITool::kToolCount; }
+
+// Tools are numbered from 1, the arrays from 0.
+constexpr std::size_t PlaceOf(int toolIndex) { return static_cast<std::size_t>(toolIndex - 1); }
+
+// Whether the tip was never given, this is its level, and the tool can be used. Tool 3, for
+// example, looks up entry 2 of kTipLevel and needs level 17.
+bool TipIsDue(int toolIndex) {
+    if (engine::Prefs::GetInt(UITool::TipKey(toolIndex)) != 0) return false;
+    const int level = ManagerData::Instance()->dataLevel.currentLevelIndex;
+    if (level != UITool::kTipLevel[PlaceOf(toolIndex)]) return false;
+    const DataTool& tools = ManagerData::Instance()->dataTool;
+    return tools.GetToolUnlock(toolIndex) && tools.GetToolCount(toolIndex) > 0;
+}
+
+// Makes `answer` the exit button's only handler. Clearing first keeps the tip's handler and the
+// tutorial's from both answering one click.
+void SetExitAnswer(UITipText& text, const engine::Trackable* owner, std::function<void()> answer) {
+    auto* exit = text.exitGo->GetComponent<engine::Button>();
+    exit->onClick.Clear();
+    exit->onClick.Subscribe(owner, std::move(answer));
 }
 }  // namespace
 
@@ -48,7 +102,7 @@
 
 void UITool::Init() {
     tipMask->SetActive(false);
-    tipIndex = 0;
+    tipIndex = kNoTip;
     tipType = 0;
     if (MatchController* controller = MatchController::Instance.Get()) {
         controller->uITool = this;
@@ -121,7 +175,7 @@
         return;
     }
     // A tip's first step holds the settled board still for just this press.
-    const bool taught = tipIndex == 1;
+    const bool taught = tipIndex == kFirstStep;
     // CanUseTool is passed over during a tip's first step, because the tip itself has switched
     // touch off.
     if (!taught && !controller->CanUseTool()) return;
@@ -140,47 +194,38 @@
 
 void UITool::UnlockTool() { PanelToolUnlock::AnnounceDueTool(1, kToolCount); }
 
-// All the conditions are tested before the flag is stored, so a tool still locked or out of stock
-// keeps its tip for a later play of the level. Tool 3, for example, looks up entry 2 of kTipLevel
-// and needs level 17.
+// TipIsDue is asked before the flag is stored, so a tool still locked or out of stock keeps its tip
+// for a later play of the level.
 void UITool::UseToolTip(int toolIndex) {
-    if (toolIndex < 1 || toolIndex > kToolCount) return;
+    if (!IsTool(toolIndex)) return;
     MatchController* controller = MatchController::Instance.Get();
     UITipText* text = controller ? controller->uITipText.Get() : nullptr;
-    const DataTool& tools = ManagerData::Instance()->dataTool;
-    const int level = ManagerData::Instance()->dataLevel.currentLevelIndex;
-    if (!text || engine::Prefs::GetInt(TipKey(toolIndex)) != 0 ||
-        level != kTipLevel[static_cast<std::size_t>(toolIndex - 1)])
-        return;
-    if (!tools.GetToolUnlock(toolIndex) || tools.GetToolCount(toolIndex) <= 0) return;
+    if (!text || !TipIsDue(toolIndex)) return;
     // Stored before the step appears, so a tip left half-way is not given again.
     engine::Prefs::SetInt(TipKey(toolIndex), 1);
     tipType = toolIndex;
-    if (tipIndex != 0) return;
-    tipIndex = 1;
+    if (tipIndex != kNoTip) return;
+    tipIndex = kFirstStep;
     tipMask->SetActive(true);
     controller->SetTouchEffective(false);
     // The button rises to the tip's layer and stays there until HideTip puts every canvas back.
-    toolCanvas[static_cast<std::size_t>(toolIndex - 1)]->sortingLayer = ToInt(SortingLayer::Tip);
-    const bool explains = toolIndex >= kFirstExplainingTool;
-    text->ShowTipText(StepName(toolIndex, 1),
-                      toolSlot[static_cast<std::size_t>(toolIndex - 1)]->transform().GetPosition(), kTipTextPlace,
-                      explains);
-    if (!explains) return;
+    toolCanvas[PlaceOf(toolIndex)]->sortingLayer = ToInt(SortingLayer::Tip);
+    const TipScript& script = kTipScripts[PlaceOf(toolIndex)];
+    text->ShowTipText(script.firstText, toolSlot[PlaceOf(toolIndex)]->transform().GetPosition(), kTipTextPlace,
+                      script.Explains());
+    if (!script.Explains()) return;
     // The exit button is shared with the tutorial text. Its own handler is taken off for this
     // step, so each way out of the step has to call RestoreTipExit.
-    auto* exit = text->exitGo->GetComponent<engine::Button>();
-    exit->onClick.Clear();
-    exit->onClick.Subscribe(this, [this] { CloseExplainingTip(); });
+    SetExitAnswer(*text, this, [this] { CloseExplainingTip(); });
 }
 
 void UITool::CloseExplainingTip() {
     MatchController* controller = MatchController::Instance.Get();
     UITipText* text = controller ? controller->uITipText.Get() : nullptr;
     if (!text) return;
-    // From 1 to 2: UseTool then no longer takes a press for the tip's answer, and TipWhenUseTool
-    // ignores it.
-    ++tipIndex;
+    // Past the first step, UseTool no longer takes a press for the tip's answer, and
+    // TipWhenUseTool ignores it.
+    tipIndex = kPastFirstStep;
     HideTip();
     controller->SetTouchEffective(true);
     text->HideText();
@@ -188,23 +233,22 @@
     RestoreTipExit(*text);
 }
 
-// Clearing first keeps the tip's handler and the tutorial's from both answering one click.
+// Gives the exit button back to the tutorial.
 void UITool::RestoreTipExit(UITipText& text) {
-    auto* exit = text.exitGo->GetComponent<engine::Button>();
-    exit->onClick.Clear();
-    exit->onClick.Subscribe(&text, [tip = &text] { tip->ExitTip(); });
-}
-
-// Runs once per tip, since it moves tipIndex from 1 to 2. The mask goes here, but the button's
-// canvas stays raised until the tool ends and HideTip runs.
+    SetExitAnswer(text, &text, [tip = &text] { tip->ExitTip(); });
+}
+
+// Runs once per tip, since it takes tipIndex past the first step. The mask goes here, but the
+// button's canvas stays raised until the tool ends and HideTip runs.
 void UITool::TipWhenUseTool() {
-    if (tipType < 1 || tipType > kToolCount || tipIndex != 1) return;
+    if (!IsTool(tipType) || tipIndex != kFirstStep) return;
     MatchController* controller = MatchController::Instance.Get();
     UITipText* text = controller ? controller->uITipText.Get() : nullptr;
     if (!text) return;
-    tipIndex = 2;
+    tipIndex = kPastFirstStep;
     tipMask->SetActive(false);
-    if (tipType == 1) {
+    const TipScript& script = kTipScripts[PlaceOf(tipType)];
+    if (script.afterChoice == AfterChoice::PointAtPiece) {
         // Only the piece the hand points at shows above the tool's mask.
         for (ItemBase* item : controller->itemList) item->ShowTip(false);
         // With no piece at the taught place there is nothing to point at: the text goes, while the
@@ -215,12 +259,12 @@
         }
         ItemBase* target = controller->itemList(kTipRow, kTipColumn);
         target->ShowTip(true);
-        text->ShowTipText(StepName(1, 2), target->transform().GetPosition(), kTipTextPlace, false);
-    } else if (tipType == 2) {
-        text->ShowTipText(StepName(2, 2), kHandOffScreen, kSweepTipTextPlace, false);
+        text->ShowTipText(script.secondText, target->transform().GetPosition(), script.secondPlace, false);
+    } else if (script.afterChoice == AfterChoice::TextOnly) {
+        text->ShowTipText(script.secondText, kHandOffScreen, script.secondPlace, false);
     } else {
-        // Choosing tool 3 or 4 ends its tip without the exit button, so the button is handed back
-        // here instead of in CloseExplainingTip.
+        // Choosing the tool ends an explaining tip without the exit button, so the button is handed
+        // back here instead of in CloseExplainingTip.
         text->HideText();
         RestoreTipExit(*text);
     }
